A host can set a progress callback on a renderer, but reading a page never calls it. A long page, or a first read that waits for a PostScript conversion, therefore gives the user no sign of movement. Please make the callback report while a page is read in order: 0 when a read starts at the page's first pixel, then the whole percent reached as strips complete, ending at 100 with the last one. This should work for horizontal and vertical bands, and the callback should be free to use the renderer itself.

SetProgress stores the function in mProgress and its argument in mProgressUser, and does nothing more. GetRect is where a host spends its time, and it locks mUse, calls _getRect, calls _noteRead and returns the result without looking at either member. The public library layer already forwards a host's callback to SetProgress, so the way in exists and only the reports are missing.

The first question is what the percent measures. Reporting whenever a band is drawn is tempting because drawing is the slow part, but a page held as a single band would then produce only one number. The rectangle being read is a better measure: its end along the banding direction says how far a host reading in order has come. I can compute that from the arguments and the page size, so the class needs no new member and its header stays as it is.

Having no stored state also settles how often to report. I take the whole percent at the rectangle's start and at its end, and report only when the end is greater. On a page of 7016 rows read 16 rows at a time, the first strip goes from 0 to 0.23 percent, so it adds nothing after the initial 0. The strip at row 64 ends at row 80, which is 1.14 percent, so it reports 1.

A host may also split a strip into tiles across the page. Reporting for each tile would repeat the same number, and would claim a strip is finished after its first tile. I therefore report only for a rectangle that reaches the far edge across the bands: the right edge for horizontal bands, the bottom edge for vertical ones. The cost is that a host reading only a crop that stops short of that edge gets no percent beyond the initial 0. I accept this, because a percent of the whole page means little for a crop.

The 0 goes out before the read, when x and y are both 0. The first read may have to convert a PostScript source, so waiting until it ends would leave the host silent during what is probably its longest wait. This report comes before any validation, so a read at the first pixel that then fails has reported 0 and reports nothing further. The later percent requires a result of 0 from _getRect, which also makes the division by the page length safe, since a successful read probably implies a page with at least one line.

Locking needs care. If the callback ran while GetRect held mUse, a callback that reads from the same renderer would deadlock on that non-recursive mutex. I copy the function and its argument under the lock and call them after releasing it; the second call also comes after _noteRead has returned. SetProgress now takes mUse too, so a pair replaced on another thread is never seen half changed. The consequence is that SetProgress called from another thread waits for a read in progress.

GetRect copies the pair a second time at the end of the locked read, so a callback installed between the initial 0 and the read receives the closing percent. One window remains: a report already copied out can still reach the previous callback just after SetProgress returns on another thread. Closing it would mean holding a lock during the call, which brings the deadlock back. The callback's int result is ignored, because no meaning is defined for it here and the pixels have already been copied when a percent is reported.

The direction logic already sits in _chooseBand, which picks length, across, at and size according to verticalBands. Progress needs the same four values plus the far edge, so I move the selection into a small helper that both use. _chooseBand receives the same values as before, so its band choice does not change. The far edge is computed in int64_t, like the bounds check in _getRect, although both uses come only after that check has passed, so the sum could not overflow an int either.

Take a page of 595 x 842 pixels with horizontal bands, read in full-width strips of 64 rows. Today the callback is not called at all. With the change the first strip reports 0 before the read and 7 after it, since 6400 / 842 is 7.6, and the second strip reports 15. The last strip starts at row 832 with 10 rows, going from 98 to 100, so it reports 100. If the first strip is read as two tiles split at x = 300, the left tile reports only the 0 and the right tile reports the 7.

A test should pin down that exact sequence for full-width strips, the same rule along columns with vertical bands, and the single report for a strip read in tiles. It should also check that a failed read reports no percent after the 0, that a callback calling GetRect on its own renderer returns, and that a renderer without a callback reads as it does now.

@@ -114,6 +114,35 @@
         return true;
     why = noPageText(page, count);
     return false;
+}
+
+// A rectangle of the page seen along the banding direction, whose lines are the page's rows, or
+// its columns for vertical bands.
+struct BandSpan
+{
+    int length;         // lines of the page
+    int across;         // pixels of a line
+    int at, size;       // the rectangle's first line and its lines
+    int64_t end;        // where the rectangle ends on its lines
+};
+
+BandSpan bandSpan(const PdfPageJob& job, int x, int y, int width, int height)
+{
+    if (job.params.verticalBands)
+        return {job.pageWidth, job.pageHeight, x, width, int64_t(y) + height};
+    return {job.pageHeight, job.pageWidth, y, height, int64_t(x) + width};
+}
+
+// The whole percent of the page's lines reached with a rectangle inside the page; 0 when there
+// is nothing new to say: the rectangle stops short of the end of its lines, which another one
+// completes, or ends within the percent it starts in.
+int percentReached(const BandSpan& span)
+{
+    if (span.end < span.across)
+        return 0;
+    const int64_t before = int64_t(span.at) * 100 / span.length;
+    const int64_t after = (int64_t(span.at) + span.size) * 100 / span.length;
+    return after > before ? int(after) : 0;
 }
 
 // Why a page with no area is not drawn: its box, from the PostScript "%%BoundingBox" when the
@@ -299,9 +328,9 @@
     const PdfRenderParams& p = mJob.params;
     const int64_t bpp = int64_t(p.components) * p.bitsPerComponent;
     const bool vertical = p.verticalBands;
-    const int length = vertical ? mJob.pageWidth : mJob.pageHeight;
-    const int across = vertical ? mJob.pageHeight : mJob.pageWidth;
-    const int at = vertical ? x : y, size = vertical ? width : height;
+    const BandSpan span = bandSpan(mJob, x, y, width, height);
+    const int length = span.length, across = span.across;
+    const int at = span.at, size = span.size;
     // The budget bounds the bands; bands larger than the processor's caches only cost more,
     // so two bands together take at most kBandsInUse.
     const int64_t rowBytes = std::max<int64_t>(1, RowSize(across, bpp));
@@ -444,14 +473,34 @@
     return h.renderers.size();
 }
 
+// The progress callback runs on the reading thread with no lock held, so that it may use the
+// renderer itself: 0 before a read at the page's first pixel, which may wait for a conversion,
+// then the percent reached after a read that completes one. Its result is ignored.
 int PdfRenderer::GetRect(int x, int y, int width, int height, void* dst)
 {
+    qorPDF_ProgressCallback progress;
+    void* user;
+    {
+        std::lock_guard<std::mutex> use(mUse);
+        progress = mProgress;
+        user = mProgressUser;
+    }
+    if (progress && x == 0 && y == 0)
+        progress(0, user);
     int result;
     {
         std::lock_guard<std::mutex> use(mUse);
         result = _getRect(x, y, width, height, dst);
+        // The callback may have been replaced since the 0.
+        progress = mProgress;
+        user = mProgressUser;
     }
     _noteRead();
+    if (progress && result == 0) {
+        const int percent = percentReached(bandSpan(mJob, x, y, width, height));
+        if (percent > 0)
+            progress(percent, user);
+    }
     return result;
 }
 
@@ -583,8 +632,11 @@
     return int(mColorants.size());
 }
 
+// Waits for a read under way on another thread; a report that read is about to make may still
+// go to the callback set before.
 void PdfRenderer::SetProgress(qorPDF_ProgressCallback fn, void* user)
 {
+    std::lock_guard<std::mutex> use(mUse);
     mProgress = fn;
     mProgressUser = user;
 }
